The table-driven number parsing tests can vary only the decimal separator of a locale. Locales that write numbers in their own digits, such as Arabic and Persian, therefore go untested here, although ParseNumber promises to read them. Please cover such locales: their own digits, their own minus sign, ASCII digits with either permitted separator, and a locale whose ASCII notation uses a comma. Also cover texts that must be refused, including mixed digits, the wrong separator, grouping marks and digits of another script. Users in those locales type these forms, so a regression should fail a test.

ParseCase holds a text, a separator as a std::string_view and the expected Outcome. Both loops that I need to touch pass c.separator to ParseNumber. That function takes a NumberConventions, so each call builds one implicitly from the separator, and every other convention keeps its default. In particular zeroDigit stays U'0' and negativeSign stays "-". A row in this form has no way to say that the locale has digits of its own.

The contract in the header is wider than that. Under a locale whose digits are not ASCII, a number in ASCII digits may use the Latin separator or the locale's own separator, while a number in the locale's digits may use only the locale's separator. The locale's negative sign is read as well as '-'. Digits of another script, and ASCII digits mixed with the locale's digits, are a TypeMismatch. These rules are easy to break when someone changes the digit or separator handling, so they deserve rows of their own.

The simplest way to make them expressible is to let the row carry the NumberConventions itself. It converts implicitly from a string literal, so a row that gives just "." or "," in the middle still compiles and still means the same conventions as before. I considered keeping separator and appending a zero digit and a negative sign to ParseCase. That would copy part of NumberConventions into the test and would still leave out latinDecimalSeparator, which one of the locales needs.

Both existing loops then pass c.conventions. The first loop also prints the separator when a case fails, and it can take that text from c.conventions.decimalSeparator, so the message reads the same as it does now. The second loop prints only the text and the two outcomes, so only its call changes. No expected value in those tables needs to move.

The new cases go into a separate test, because they share three sets of conventions that are clearer with names than repeated in every row. Egypt uses U+0660 as its zero and U+061C followed by '-' as its negative sign. Iran uses U+06F0 and U+200E followed by U+2212. Lebanon is a copy of the Egyptian conventions with the two Latin separators swapped, so that ASCII digits take a comma. Its failure message gives the zero digit as a number and the Latin separator, since the decimal separator is the same for all three locales and would not tell them apart.

Take the text "\u0662\u066B\u0665", which is 2.5 in Arabic-Indic digits. A row in the present form can supply the separator "\u066B", but zeroDigit remains U'0', so the contract makes the text a TypeMismatch, and no row can ask for 2.5. With the Egyptian conventions in the row, the same text is expected to give 2.5. Similarly, "2,5" is expected to give 2.5 under the Lebanese conventions, while "2.5" is a TypeMismatch there, although it is 2.5 under the Egyptian ones.

The boundaries matter as much as the ordinary numbers. The locale's digits are the ten code points from its zero, so "\u0669" must read as 9, and the next code point, U+066A, must be refused. Arabic digits must fail under the Persian conventions, and Persian digits under the Arabic ones. The full stop must fail between Arabic digits, and neither "1,000" nor the Arabic thousands mark may be read as grouping. An exponent in the locale's digits is pinned for a normal value and for an Overflow.

I leave one combination out on purpose: the locale's long negative sign inside an exponent. The header does not state clearly whether it is accepted there, and a test should not settle that by guessing. Every expectation I include follows from the documented contract, so the parser itself should need no change. SameOutcome compares doubles bit for bit, which suits these rows, because 2.5, -2.5, 9 and 1000 are all exactly representable.

@@ -23,7 +23,7 @@
 
 struct ParseCase {
   std::string text;
-  std::string_view separator;
+  NumberConventions conventions;  // a bare separator converts to one
   Outcome expected;
 };
 
@@ -121,10 +121,10 @@
       {"\uFF11\uFF0E", ".", kTypeMismatch},
   };
   for (const ParseCase& c : cases) {
-    const Outcome got = OutcomeOf([&] { return ParseNumber(c.text, c.separator); });
+    const Outcome got = OutcomeOf([&] { return ParseNumber(c.text, c.conventions); });
     EXPECT_TRUE(SameOutcome(got, c.expected))
-        << "text \"" << c.text << "\" with separator \"" << c.separator << "\": got "
-        << Describe(got) << ", expected " << Describe(c.expected);
+        << "text \"" << c.text << "\" with separator \"" << c.conventions.decimalSeparator
+        << "\": got " << Describe(got) << ", expected " << Describe(c.expected);
   }
 }
 
@@ -143,7 +143,7 @@
       {"2.4703282292062327e-324", ".", 0.0},
   };
   for (const ParseCase& c : cases) {
-    const Outcome got = OutcomeOf([&] { return ParseNumber(c.text, c.separator); });
+    const Outcome got = OutcomeOf([&] { return ParseNumber(c.text, c.conventions); });
     EXPECT_TRUE(SameOutcome(got, c.expected))
         << c.text << ": got " << Describe(got) << ", expected " << Describe(c.expected);
   }
@@ -203,6 +203,47 @@
   }
 }
 
+// Where the locale's digits are not ASCII, a number may be in either digits, and
+// each notation takes its own separators.
+TEST(ParseNumberTest, ReadsTheLocalesOwnDigitsAndSign) {
+  const NumberConventions egypt("\u066B", U'\u0660', "\u061C-");
+  const NumberConventions iran("\u066B", U'\u06F0', "\u200E\u2212");
+  NumberConventions lebanon = egypt;
+  lebanon.latinDecimalSeparator = ",";
+  lebanon.latinGroupSeparator = ".";
+  const ParseCase cases[] = {
+      // The locale's digits take its own separator and either minus sign.
+      {"\u0662\u066B\u0665", egypt, 2.5},
+      {"\u061C-\u0662\u066B\u0665", egypt, -2.5},
+      {"-\u0662\u066B\u0665", egypt, -2.5},
+      {"\u200E\u2212\u06F2\u066B\u06F5", iran, -2.5},
+      {"\u0661E\u0663", egypt, 1000.0},
+      {"\u0661E\u0664\u0660\u0660", egypt, kOverflow},
+      {"\u0662.\u0665", egypt, kTypeMismatch},
+      // ASCII digits take the Latin separator or the locale's own.
+      {"2.5", egypt, 2.5},
+      {"2\u066B5", egypt, 2.5},
+      {"2,5", lebanon, 2.5},
+      {"2.5", lebanon, kTypeMismatch},
+      // Ten digits from the zero, of one script, and no grouping.
+      {"\u0669", egypt, 9.0},
+      {"\u066A", egypt, kTypeMismatch},  // the percent sign follows digit nine
+      {"1\u0662", egypt, kTypeMismatch},
+      {"\u06F1", egypt, kTypeMismatch},
+      {"\u0661", iran, kTypeMismatch},
+      {"1,000", egypt, kTypeMismatch},
+      {"\u0661\u066C\u0660\u0660\u0660", egypt, kTypeMismatch},
+  };
+  for (const ParseCase& c : cases) {
+    const Outcome got = OutcomeOf([&] { return ParseNumber(c.text, c.conventions); });
+    EXPECT_TRUE(SameOutcome(got, c.expected))
+        << "text \"" << c.text << "\" with zero digit "
+        << static_cast<std::uint32_t>(c.conventions.zeroDigit) << " and Latin separator \""
+        << c.conventions.latinDecimalSeparator << "\": got " << Describe(got) << ", expected "
+        << Describe(c.expected);
+  }
+}
+
 TEST(ParseNumberTest, ReadsAMegabyteOfPastedDigits) {
   const std::string digits(1 << 20, '7');
   EXPECT_EQ(ParseNumber("0." + digits, "."), 0.7777777777777778);
